In a page the program generates itself, opening one of the page's own links in a new window, for example by a middle click, does nothing. The request is dropped, although a plain click on the same link is handled by the program. To the user the link looks dead.

Such a link should act in the view as a plain click does, unless another generated document is already waiting to replace the page. No second window should open. Web links should still go to the user's browser, and pages from the network must still get nothing from links to the program's own address.

The handler for `newWindowRequested` has two outcomes today. A user-initiated request goes to `OpenOutside`, except when its host and scheme match `DocumentBase()`, in which case the handler returns. The comment there gives the reason: a generated page's own link means nothing outside the program. That is a good reason for keeping the link away from the browser, but not for ignoring the user, because the link does mean something inside the program.

The gap exists because the two ways a plain click reaches the program are both bypassed. A fragment link is normally turned into a navigation to `velmora-nav` by the link router, and `acceptNavigationRequest` then emits `LinkRouted`. Any other own link arrives in that hook as a main frame navigation and is offered through `NavigationRequested`. A middle click asks for a window instead, so the window handler is the only place left that can pass the link on.

The handler therefore has to make the same distinction as a plain click. I sort a request into four outcomes: nowhere, router, same page and outside. A small `WindowTarget` function takes the address and whether the current page is generated, and returns one of them. This keeps the rule readable in one place and leaves the lambda with only the actions. Adding more early returns to the lambda would also work, but the rule would be harder to follow.

For a fragment of the generated document, the handler emits `LinkRouted` directly. Take `DocumentBase()` with `#top` appended. Under the present lines the host and scheme match, so the handler returns and nothing happens. Under the new lines `IsOwnFragment` is true, because the address has a fragment and equals `DocumentBase()` once the fragment is removed, and `LinkRouted` carries the full address. The router script probably hands over the same absolute form, since it is given the document base as an argument. That has to be checked against the script, because a receiver might expect a bare fragment.

For an own link that is not a fragment, take `DocumentBase()` with `?item=5` appended. Today it is dropped for the same reason. With the change the result is `SamePage`, and the handler calls `load(url)`. The load goes through `acceptNavigationRequest` as a typed navigation, where `NavigationRequested` is emitted and the listener decides, just as for a plain click.

I considered emitting `NavigationRequested` from the window handler and loading only if the listener agrees. An accepted address would then be offered twice, because the load itself passes through the hook again. Letting the load ask the question means one request leads to one offer. The cost is that a navigation begins and is cancelled when the listener refuses, which also happens when a plain click is refused.

Starting a load has one side effect to guard against. If `LoadGenerated` has just queued a new document, a load started from the old page could displace it. `m_generatedQueued` describes that interval, and the `loadStarted` connection right below the handler clears it. While it is set, the same-page case does nothing, because the page that holds the link is about to disappear anyway. The router case needs no such guard, since emitting a signal does not start a navigation by itself.

An address of the routing scheme can also arrive as a window request, if a generated page contains one directly. Today `velmora-nav:%23top` does not match the scheme of `DocumentBase()`, so it falls through to `OpenOutside`, which ignores anything but http and https. The hook already knows how to decode such an address, so I move the decoding into `RoutedLink` and use it in both places. For this address it yields `#top` in the hook, as before, and now in the window handler as well. An address of any other scheme comes back from `RoutedLink` unchanged, so the handler needs no second branch.

The condition on `m_generated` matters as much as the new outcomes. In the hook, only the program's own documents may hand links over, and the window handler has to follow the same rule. A page from the network that links to the program's own address gets `Nowhere`, which is what it gets today. The request does not say which frame asked, so a link inside a frame of a generated page counts as a link of that page.

Web addresses keep their path. An http or https address on another host is neither routed nor own, so it yields `Outside` and reaches `OpenOutside` with the same string as now. The check on `isUserInitiated()` still comes first, so a window that a script asks for without a click has no effect. The comparison in `IsOwnAddress` is the old one on host and scheme, so the set of addresses kept away from the browser does not shrink.

One comment becomes wrong with this. In the hook, the text before the network check says that the program's own loads are typed and that no page can start one. A generated page can now cause a typed load through a link meant for a new window. The condition below the comment is still correct, because it concerns pages that are not generated, so only the wording has to change. The comment on the routing scheme also gains a sentence about links that do not pass the router.

A test should load a generated document and middle click a fragment link, expecting one `LinkRouted` with the full address and no `NavigationRequested`. A second own link with a query should give one `NavigationRequested` and no `LinkRouted`, and the document should remain when the listener refuses. A third test should click the same own address from a page that is not generated and expect neither signal. It is also worth checking that a plain click on a fragment link still produces the same `LinkRouted` value as before, since its decoding now lives in `RoutedLink`.

@@ -16,7 +16,9 @@
 namespace {
 
 // Same-document fragment links never reach the navigation hook; the link
-// router turns a click on one into a navigation to this scheme instead.
+// router turns a click on one into a navigation to this scheme instead. A
+// link opened in a new window does not pass the router: the page's handler
+// of window requests hands that one over.
 constexpr char RoutingScheme[] = "velmora-nav";
 
 // The routing scheme never loads anything: the hook cancels every navigation
@@ -41,6 +43,29 @@
     return script;
 }
 
+bool IsRouted(const QUrl& url) {
+    return url.scheme() == QLatin1String(RoutingScheme);
+}
+
+// The link to hand over to the program: an address of the routing scheme
+// carries it percent-encoded as its path, any other address is the link.
+QUrl RoutedLink(const QUrl& url) {
+    if (!IsRouted(url)) return url;
+    return QUrl(QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// An address under the base of the generated documents; it means something to
+// the program alone.
+bool IsOwnAddress(const QUrl& url) {
+    const QUrl base = TWebPage::DocumentBase();
+    return url.host() == base.host() && url.scheme() == base.scheme();
+}
+
+// A link from a generated document to a fragment of itself.
+bool IsOwnFragment(const QUrl& url) {
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == TWebPage::DocumentBase();
+}
+
 bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -50,6 +75,24 @@
 bool IsFrameOfItsOwn(const QUrl& url) {
     return url.scheme() == QLatin1String("about") &&
            (url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc"));
+}
+
+// What becomes of a link that a page wants to open in a new window; the page
+// itself never opens one.
+enum class EWindowTarget {
+    Nowhere,  // dropped
+    Router,   // handed over like a click on a fragment link
+    SamePage, // loaded in this page, if the navigation hook agrees
+    Outside,  // the user's browser, which gets web addresses only
+};
+
+EWindowTarget WindowTarget(const QUrl& url, bool fromGenerated) {
+    if (!IsRouted(url) && !IsOwnAddress(url)) return EWindowTarget::Outside;
+    // As in the navigation hook, only the program's own documents hand
+    // links over.
+    if (!fromGenerated) return EWindowTarget::Nowhere;
+    if (IsRouted(url) || IsOwnFragment(url)) return EWindowTarget::Router;
+    return EWindowTarget::SamePage;
 }
 
 const QString& ScrollNoScript() {
@@ -74,15 +117,28 @@
     scripts().insert(
         UserScript(QStringLiteral("velmora-scroll-no"), ScrollNoScript(), QWebEngineScript::DocumentReady));
 
-    connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         // Only a web address the user asked for by a click leaves the program.
         // A generated page's own links (a position handed back to the
         // program, opened in a new window by a middle click) mean nothing
-        // outside it.
+        // outside it; they act here as a plain click on them does.
         const QUrl url = request.requestedUrl();
         if (!request.isUserInitiated()) return;
-        if (url.host() == DocumentBase().host() && url.scheme() == DocumentBase().scheme()) return;
-        OpenOutside(url.toString().toStdString());
+        switch (WindowTarget(url, m_generated)) {
+        case EWindowTarget::Nowhere:
+            break;
+        case EWindowTarget::Router:
+            emit LinkRouted(RoutedLink(url));
+            break;
+        case EWindowTarget::SamePage:
+            // A load now would displace a generated document that still
+            // waits for its turn.
+            if (!m_generatedQueued) load(url);
+            break;
+        case EWindowTarget::Outside:
+            OpenOutside(url.toString().toStdString());
+            break;
+        }
     });
     connect(this, &QWebEnginePage::loadStarted, this, [this] { m_generatedQueued = false; });
 }
@@ -112,11 +168,10 @@
 }
 
 bool TWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-    if (url.scheme() == QLatin1String(RoutingScheme)) {
+    if (IsRouted(url)) {
         // Only the program's own documents hand links over; from anywhere
         // else the scheme is a page trying to drive the program.
-        if (isMainFrame && m_generated)
-            emit LinkRouted(QUrl(QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
+        if (isMainFrame && m_generated) emit LinkRouted(RoutedLink(url));
         return false;
     }
     if (!isMainFrame) return IsWebAddress(url) || IsFrameOfItsOwn(url);
@@ -129,8 +184,9 @@
         m_generated = true;
         return true;
     }
-    // A page from the network goes only to the web; the program's own loads
-    // are typed, and no page can start one.
+    // A page from the network goes only to the web. The program's own loads
+    // are typed; such a page cannot start one, and a generated page does so
+    // only by an own link meant for a new window.
     if (!m_generated && type != NavigationTypeTyped && !IsWebAddress(url)) return false;
     bool accept = true;
     emit NavigationRequested(url, &accept);
